When the status line's text changes while keyboard focus is on one of its links, the line forgets which link that was. Enter then follows nothing, screen readers are told of no focused link, and the next Tab starts again from the first link. The same happens if the text changes while another window is active.

The reached link should stay reached across a text change. If it is no longer in the line, the first remaining link should take its place. Screen readers should hear of it when the reached link's words have changed. A line with no link reached should stay that way.

The line has no variable for the link that Tab has reached. The only record is the label's selection: focusedLink compares selectedText() with the words of each link and returns the target that matches. That works as long as the text stays put, because QLabel's own Tab handling selects the link it lands on. The record is therefore only as durable as the selection.

setStatusText breaks it. It stores the new HTML and calls setText, and QLabel builds a fresh document for a new text, so the selection is gone. Keyboard focus is still on the label, but selectedText() is empty and focusedLink returns an empty string. Enter has no selected link to follow, and the next Tab starts from the beginning of the line. The accessible interface asks focusedLink which child has the focus, so a screen reader loses the link as well.

This is reachable in ordinary use. The main window calls refresh in more than one place, one of them inside a guarded callback, so the text is probably replaced whenever the installed data changes. Someone who has tabbed to the date link can be standing on it at that moment.

A concrete case: the date link shows 01.02.2024 and Tab has reached it, so selectedText() is "01.02.2024" and focusedLink gives "db_log". The date then becomes 05.03.2024. With the present lines the selection is empty afterwards and focusedLink gives an empty string. With the new lines the old target "db_log" is read before setText, one step of QLabel's link traversal selects "05.03.2024", and focusedLink gives "db_log" again.

The reading has to happen before statusText_ is overwritten, because the link words come from statusText_ and must be compared with a selection made in the old text. It also must not depend on hasFocus(). While a dialog or another window is active, hasFocus() is false, yet QLabel keeps its selection so that the user finds the link again on return. If I used focusedLink here, a refresh behind a dialog would still lose the place. So I move the comparison into a file-local function, markedLink, that ignores focus, and focusedLink becomes that function guarded by hasFocus(). Its results for callers are the same as before.

To put the mark back I considered setSelection with an offset into the plain text. It would select the right characters, but QLabel treats such a selection as ordinary selected text and not as its keyboard focus indicator, so it would be painted differently. I would also have to compute offsets. Stepping with QLabel::focusNextPrevChild(true) is what focusInEvent already does to land on a link, and it produces the same state as a real Tab. Calling the QLabel version explicitly also bypasses the override, which would announce every link passed on the way.

The stepping needs a firm bound, because QLabel passes the focus on to another widget once no further link is found. From an empty selection, the first step reaches the first link and each later one the next. When the marked target still has words, the number of links is enough to reach it, and the loop stops as soon as it does. When the proxy link is marked and a date appears, the targets become "db_log" and "proxy_settings", so two steps arrive at the proxy link, and focus never leaves the label.

The other case is a marked link that is gone. If the date link was reached and no date is known any more, linkText("db_log") is empty and no number of steps could find it. I allow exactly one step then, which lands on the first link that is left, here the proxy link. That seems better than leaving the focus on a line with nothing for Enter to follow. The test uses linkText and not the list of targets, since a link with no words offers nothing to select; the comment on linkText should say that it is empty for such a link too.

An identical text deserves its own path. QLabel probably ignores a text equal to the one it has, but I do not want the keyboard place to rest on that. When html equals statusText_, the text is left alone and only adjustSize() runs, so the size still follows a changed font as it does today. Initially statusText_ is empty, so the first real text takes the full path.

Screen readers need to hear of the change only when what they last read is no longer true. I therefore keep the selected words from before and compare them with the selection afterwards. Going from 01.02.2024 to 05.03.2024, or from the date to the proxy link, causes an announcement. A proxy link that stays reached while a date appears in front of it does not, because its words are the same. The announcement is queued, as in focusInEvent, so that it follows whatever else the caller does during the refresh. announceFocusedLink already sends nothing without focus, so a refresh behind another window stays silent.

focusInEvent needs no new behaviour. It steps to a link only for the two Tab reasons, and a window becoming active again carries a different reason, so the restored selection is left as it is and the queued announcement there finds it. I want a comment to say so, because the condition now matters more: an extra step at that point would move the user to the next link.

A test should tab to a link, refresh with another date, and expect the same focusedLink with the new words selected. Others should cover the proxy link when a date appears, the date link when the date goes away, and a refresh while another window is active followed by a return to this one. One more should check that a line without a reached link has no selection after a refresh, since the stepping must start only from a link that was really marked.

@@ -4,7 +4,9 @@
  * statusText_, from which the link targets, their words and the spoken text are read by regular
  * expression, while the label shows it inside a paragraph that keeps blanks. linkRect lays the
  * shown text out again in a QTextDocument to place a link's words on screen. Focus handling puts
- * Tab on the links themselves and tells assistive technology which link has the focus.
+ * Tab on the links themselves and tells assistive technology which link has the focus. The link
+ * Tab reached is known only by the label's selection, which a new text clears, so setStatusText
+ * reads it before the text changes and marks the link again afterwards.
  */
 #include "pages/StatusLine.h"
 
@@ -29,6 +31,21 @@
 // Captures the href and the inner HTML of each link in exactly the form this file writes; the lazy
 // (.*?) stops at the first </a>, so two links on the line match separately.
 const QRegularExpression kLink(QStringLiteral("<a href=\"([^\"]*)\">(.*?)</a>"));
+
+// The link Tab reached, whether or not the line has the focus at the moment: Tab marks it as the
+// label's selection, which stays while another window is active. Empty when no link's words equal
+// the selection.
+QString markedLink(const StatusLine& line) {
+    const QString selected = line.selectedText();
+    if (selected.isEmpty())
+        return QString();
+    const QStringList targets = line.linkTargets();
+    for (const QString& target : targets) {
+        if (line.linkText(target) == selected)
+            return target;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -65,10 +82,32 @@
 }
 
 void StatusLine::setStatusText(const QString& html) {
+    if (html == statusText_) {
+        // The text stays, and with it the link Tab reached; the size still follows the font.
+        adjustSize();
+        return;
+    }
+    // Read while the old text is still there: the new one clears the selection.
+    const QString marked = markedLink(*this);
+    const QString markedWords = selectedText();
     statusText_ = html;
     setText(QStringLiteral("<p style=\"white-space: pre\">") + html + QStringLiteral("</p>"));
     // The label's size follows the new text, which is longer with the date than without it.
     adjustSize();
+    if (marked.isEmpty())
+        return;
+    // Without a selection the first step reaches the first link, each further one the next. A link
+    // that is gone leaves its place to the first one. More steps than links would take the focus
+    // out of the label.
+    const bool stays = !linkText(marked).isEmpty();
+    qsizetype steps = stays ? linkTargets().size() : 1;
+    while (steps > 0 && markedLink(*this) != marked) {
+        QLabel::focusNextPrevChild(true);
+        --steps;
+    }
+    // A link that still reads the same needs no second announcement.
+    if (selectedText() != markedWords)
+        QMetaObject::invokeMethod(this, &StatusLine::announceFocusedLink, Qt::QueuedConnection);
 }
 
 QStringList StatusLine::linkTargets() const {
@@ -78,7 +117,8 @@
     return targets;
 }
 
-// The words of the first link with that target, as plain text; empty when there is none.
+// The words of the first link with that target, as plain text; empty when there is no such link
+// or when it has no words.
 QString StatusLine::linkText(const QString& target) const {
     for (const QRegularExpressionMatch& m : kLink.globalMatch(statusText_)) {
         if (m.captured(1) == target)
@@ -117,16 +157,7 @@
 
 // Empty when the label lacks the focus or when no link's words equal the current selection.
 QString StatusLine::focusedLink() const {
-    if (!hasFocus())
-        return QString();
-    const QStringList targets = linkTargets();
-    // Tab marks the link it reached as the label's selection.
-    const QString selected = selectedText();
-    for (const QString& target : targets) {
-        if (!selected.isEmpty() && linkText(target) == selected)
-            return target;
-    }
-    return QString();
+    return hasFocus() ? markedLink(*this) : QString();
 }
 
 void StatusLine::followLink(const QString& target) {
@@ -137,7 +168,8 @@
 
 void StatusLine::focusInEvent(QFocusEvent* e) {
     QLabel::focusInEvent(e);
-    // Tab lands on the first link (Shift+Tab on the last), not on the line between them.
+    // Tab lands on the first link (Shift+Tab on the last), not on the line between them. When the
+    // window becomes active again, the link reached before is still marked and no step is taken.
     if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
         QLabel::focusNextPrevChild(e->reason() == Qt::TabFocusReason);
     // After the window has told of the line itself taking the focus.
